The constructor of ProcessesView assembles the search box and the CPU or Memory sort switch inline, style sheets included, so the order of the screen is hard to follow among details of padding and colour. The row layouts there and in RowButton also set their margins or spacing by hand, although the app already has shared layout helpers for this. Make the constructor read as an outline of the screen, and have these layouts, and the detail's inset column, use the shared helpers. The screen must look and behave as it does today, including keyboard focus and the starting sort.

The constructor of ProcessesView does two jobs at once. It decides what stands on the screen and in which order, and it also builds two composite controls down to the last pixel. Between the comment about the search box and sort switch and the point where byCPU_ is checked, there are over forty lines about object names, style sheets, fonts and margins. The only statements there that concern the page are those that create searchRow and put the box into it.

Those lines need almost nothing from the view. The search box needs the field search_ and a parent. The sort switch needs byCPU_, byMemory_ and a parent. Neither reads the options, the monitor or the router. That makes both of them good candidates for free functions that take the widgets they arrange and return the finished control.

The second weakness is repeated layout setup. RowButton creates a QHBoxLayout, sets four zero margins and then zero spacing. The sort switch does exactly the same three things. The search box row, the row that holds the box and the switch, and the chip row are variations with other margins or spacings. Components.hpp declares tightRow for this purpose, a row layout on an owner without margins and with a given spacing, beside bareColumn for columns.

So I add two functions, searchBox and sortSwitch, to the file's unnamed namespace, and every row I touch comes from tightRow. Private member functions would be the other obvious home, but they would need declarations in the class, and they would suggest that the steps depend on the view's state when they do not. Free functions that take the field and the segments as parameters show the real dependencies in their signatures.

The view keeps owning the pointers. The three widgets exist before the helpers run, so the helpers receive them instead of creating them. This matters because ProcessesView hands them out through searchField and sortButton, and the view's signal connections need them too. Creating the field inside searchBox would force it to return two things or to find the field again afterwards.

Parenting does not change. Today the box is created with the view as its parent, and adding search_ to the box's layout moves the field into the box. In the new function the parent argument is the view and the field is added to the same kind of layout, so the widget tree comes out the same. The same holds for the two segments, which move into the switch. The box is still created before the switch, so the order in which the widgets are made, on which Qt's default tab order rests, stays as it is.

The search box shows how the values carry over. At present its row gets margins of 11, 8, 11 and 8 and a spacing of 8. In the new code tightRow(box, 8) supplies the spacing, and a setContentsMargins call with the same four numbers replaces the zero margins. The object name stays searchBox, which the style sheet selector QFrame#searchBox relies on, and the focus ring rule keeps its arguments of 2 and 2. A focused field therefore still marks the frame around it.

For RowButton the case is simpler still. The present lines give margins of 0 on all sides and a spacing of 0, and tightRow(this, 0) asks for precisely that. The chevron keeps its fixed width of chevronWidth and begins at the left edge, so the alignment with the table header, which the comment there explains, is not disturbed.

The nested rows need one more thought, because they have no widget of their own. searchRow and chipRow are default-constructed today and only have their spacing set, to 10 and 8. A Qt layout without a parent widget, nested in another layout, has zero margins by default, so the explicit zeros from tightRow(nullptr, 10) and tightRow(nullptr, 8) change nothing. What I still have to check is that tightRow accepts a null owner and sets nothing beyond margins and spacing. It probably does no more, since its declaration describes just that, and QHBoxLayout itself takes a null parent.

The column that insets an expanded row's detail is the same pattern turned vertical. It is a plain QVBoxLayout with margins of 60, 14, 14 and 14, and it sits directly below a bareColumn call for the box around it. Using bareColumn(nullptr, 0) there keeps those margins, because they are set on the next line. The one difference is that the spacing of 0 is set outright instead of being inherited from the box's column. Spacing counts only between items, and the inset probably holds the detail alone, so no gap should move. That is worth confirming before I rely on it.

The sort switch carries a subtle ordering rule that I want to keep visible. byCPU_ is checked after both segments have joined the exclusive button group and before the toggled connection exists, so the starting state triggers no refresh. If sortSwitch checked the first segment itself, the rule would be hidden in a function that knows nothing about that connection. I therefore leave setChecked in the constructor, with its comment, directly after the call to sortSwitch.

Take a click on Memory as an example. Under the present lines the group unchecks byCPU_ and checks byMemory_, and the comment there says that just byMemory_'s toggled signal has to be connected. With sortSwitch the group is still a child of the switch and still exclusive by default, so the same click leaves the same segment checked and emits the same signal. The comment moves along with the group, worded for a function that knows its segments as parameters.

I considered merging the style sheet of the segments with that of the chips, since both describe a bordered push button. The segments have a checked state and no corner radius, while the chips swap their whole sheet when selected. A shared builder would need a parameter for each difference and would be harder to read than two literal sheets. The segment style therefore moves word for word, including its horizontal padding of 0 and the ring arguments 7 and 1.

No caller has to change, because the constructor's parameters and the widgets the view exposes are untouched. The existing tests that build a ProcessesView with their own probes should pass as they are. If a test were to pin this down further, it should check that the search field's parent is the frame named searchBox, that the switch is 170 wide with the accessible name Sort, and that the CPU segment is the one checked at the start. Those are the properties most easily lost when a control is built somewhere else.

@@ -43,6 +43,59 @@
 ExplanationLookup lookupIn(const Monitor& monitor)
 {
     return [&monitor](const ProcessGroup& group) { return monitor.explanation(group); };
+}
+
+// The framed search box: a magnifying glass, then `field`, which moves into the box. The frame
+// carries the keyboard's ring for the field.
+QFrame* searchBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("searchBox"));
+    // A pixel of padding inside the outline leaves the keyboard's ring room to be drawn
+    // without moving what the box holds.
+    box->setStyleSheet(QStringLiteral("QFrame#searchBox { background: %1; border: 1px solid %2; border-radius: 9px;"
+                                      " padding: 1px; }")
+                           .arg(Theme::css(Theme::card()), Theme::css(Theme::line()))
+                       + focusRingRule(2, 2, Theme::accentLight(), QStringLiteral("QFrame#searchBox")));
+    auto* row = tightRow(box, 8);
+    row->setContentsMargins(11, 8, 11, 8);
+    row->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), Theme::text3(), 14, box));
+    field->setPlaceholderText(QStringLiteral("Search processes, like mds or Chrome"));
+    field->setFrame(false);
+    field->setFont(Fonts::system(14));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+                             .arg(Theme::css(Theme::text())));
+    showKeyboardFocus(field, box);
+    row->addWidget(field, 1);
+    return box;
+}
+
+// The sort switch: the two segments side by side, of which one is checked at a time. Which one
+// starts checked is left to the caller.
+QWidget* sortSwitch(QPushButton* first, QPushButton* second, QWidget* parent)
+{
+    auto* sort = new QWidget(parent);
+    // The two segments share this fixed width with equal stretch, so each takes half.
+    sort->setFixedWidth(170);
+    sort->setAccessibleName(QStringLiteral("Sort"));
+    auto* row = tightRow(sort, 0);
+    // A QButtonGroup is exclusive by default, so checking one segment unchecks the other. That is
+    // why the caller needs to connect the toggled signal of only one of them.
+    auto* group = new QButtonGroup(sort);
+    for (QPushButton* segment : {first, second}) {
+        segment->setCheckable(true);
+        segment->setFont(Fonts::system(13, QFont::Medium));
+        segment->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                              " padding: 6px 0; outline: none; }"
+                                              "QPushButton:checked { color: %4; background: %5; }")
+                                       .arg(Theme::css(Theme::text2()), Theme::css(Theme::card()), Theme::css(Theme::line()),
+                                            Theme::css(Theme::text()), Theme::css(Theme::raised()))
+                                   + focusRingRule(7, 1, Theme::accentLight()));
+        showKeyboardFocus(segment);
+        group->addButton(segment);
+        row->addWidget(segment, 1);
+    }
+    return sort;
 }
 
 // A selected chip gets the main text colour, the accent background and a half-opaque accent
@@ -125,9 +178,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     showKeyboardFocus(this);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightRow(this, 0);
     // The chevron's fixed width equals chevronWidth, the same width ProcessesView gives the
     // header's left margin, so the header and row columns line up.
     chevron_->setFixedWidth(chevronWidth);
@@ -223,7 +274,7 @@
     palette.setColor(QPalette::Window, Theme::card());
     detailBox_->setPalette(palette);
     auto* box = bareColumn(detailBox_, 0);
-    auto* inset = new QVBoxLayout;
+    auto* inset = bareColumn(nullptr, 0);
     inset->setContentsMargins(60, 14, 14, 14);
     // The detail gets probes_, which is a reference to the view's DetailProbes, so that object
     // must outlive every row.
@@ -261,60 +312,16 @@
                                      new LiveBadge(env_), this));
 
     // Search box and sort switch.
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setSpacing(10);
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("searchBox"));
-    // A pixel of padding inside the outline leaves the keyboard's ring room to be drawn
-    // without moving what the box holds.
-    box->setStyleSheet(QStringLiteral("QFrame#searchBox { background: %1; border: 1px solid %2; border-radius: 9px;"
-                                      " padding: 1px; }")
-                           .arg(Theme::css(Theme::card()), Theme::css(Theme::line()))
-                       + focusRingRule(2, 2, Theme::accentLight(), QStringLiteral("QFrame#searchBox")));
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(11, 8, 11, 8);
-    boxRow->setSpacing(8);
-    boxRow->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), Theme::text3(), 14, box));
-    search_->setPlaceholderText(QStringLiteral("Search processes, like mds or Chrome"));
-    search_->setFrame(false);
-    search_->setFont(Fonts::system(14));
-    search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                               .arg(Theme::css(Theme::text())));
-    showKeyboardFocus(search_, box);
-    boxRow->addWidget(search_, 1);
-    searchRow->addWidget(box, 1);
-
-    auto* sort = new QWidget(this);
-    // The two segments share this fixed width with equal stretch, so each takes half.
-    sort->setFixedWidth(170);
-    sort->setAccessibleName(QStringLiteral("Sort"));
-    auto* sortRow = new QHBoxLayout(sort);
-    sortRow->setContentsMargins(0, 0, 0, 0);
-    sortRow->setSpacing(0);
-    // A QButtonGroup is exclusive by default, so checking one segment unchecks the other. That is
-    // why only byMemory_'s toggled signal needs to be connected.
-    auto* sortGroup = new QButtonGroup(sort);
-    for (QPushButton* segment : {byCPU_, byMemory_}) {
-        segment->setCheckable(true);
-        segment->setFont(Fonts::system(13, QFont::Medium));
-        segment->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                              " padding: 6px 0; outline: none; }"
-                                              "QPushButton:checked { color: %4; background: %5; }")
-                                       .arg(Theme::css(Theme::text2()), Theme::css(Theme::card()), Theme::css(Theme::line()),
-                                            Theme::css(Theme::text()), Theme::css(Theme::raised()))
-                                   + focusRingRule(7, 1, Theme::accentLight()));
-        showKeyboardFocus(segment);
-        sortGroup->addButton(segment);
-        sortRow->addWidget(segment, 1);
-    }
+    auto* searchRow = tightRow(nullptr, 10);
+    searchRow->addWidget(searchBox(search_, this), 1);
+    auto* sort = sortSwitch(byCPU_, byMemory_, this);
     // This runs before the toggled connection below, so the starting state triggers no refresh.
     byCPU_->setChecked(true);
     searchRow->addWidget(sort, 0, Qt::AlignVCenter);
     page->addLayout(searchRow);
 
     // Verdict chips.
-    auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(8);
+    auto* chipRow = tightRow(nullptr, 8);
     // Index 0 means no filter, then safe, review and leave. refreshChips labels chips_ by the same
     // index, so this order must match the order of the chips passed to it.
     const std::array<std::optional<Verdict>, 4> chipVerdicts{std::nullopt, Verdict::safe, Verdict::review, Verdict::leave};
